The tests pin down the limits of a picture walk only thinly. The depth limit is tried at a single value, and the slow reference for the generated tree always lists the whole tree, so a listing without subfolders or cut off at a certain depth has nothing to be compared with there. I want those limits checked for the direct walk, the background scan and the rescan, including a rescan whose limits differ from those behind the old list. Otherwise a route could ignore its options unnoticed. The existing checks must stay.

A picture walk has two options in `TPictureWalk`: `Subfolders`, and `MaxDepth`, which defaults to 32. Three routes accept them: `WalkPictureFolder`, `TPictureScan` and `TPictureRescan`. `BuildImageList` takes only a bool for subfolders. The options decide which pictures a listing contains, so they deserve the same strict comparison that the order of the pictures already gets.

The depth test walks a chain of 40 nested folders with `MaxDepth` 32 and expects 33 reports. That is one value, and it is also the default. An implementation that ignored the caller's `MaxDepth` and always stopped at 32 would pass. So would one that ignored `Subfolders`, because the only call sets it to true.

The generated tree cannot close this gap as things stand. `ReferenceList` takes a folder and two vectors, and it calls itself for each name in `folders` without any condition. It can therefore describe only the complete tree. The scan and the rescan are probably run only with default options in that test, since there is no reference for anything else.

The cleanest cure is to give the reference the same options as the code it judges. `ReferenceList` receives the walk and the depth of the current folder, lists that folder's own pictures as before, and returns before the recursion when `Subfolders` is false or `depth` has reached `MaxDepth`. The slow reference stays independent of the fast listing and gains only one condition.

The comparison in that condition has to be exact. The header says that folders deeper than `MaxDepth` below the picture folder are not entered, and the existing count of 33 for 32 puts the top folder at depth 0. A child of a folder at `depth` lies at `depth + 1`, so it must be left out when `depth + 1 > MaxDepth`, which is the same as `depth >= MaxDepth`. With `MaxDepth` 1, the test is `0 >= 1` at the top, so its children are listed. At a child it is `1 >= 1`, so the recursion ends there.

I could instead filter the complete reference by counting separators in each path. That would work, but it would express the rule a second time, in terms of text, and leave the recursive reference unable to say what a limited walk is. Passing the options down is shorter and reads like the rule in the header.

For the depth test I use a small table. `MaxDepth` 0 must report 1 folder, 1 must report 2, and 32 must still report 33. With `Subfolders` false and `MaxDepth` 32 the answer is 1, whatever the depth allows. Today only the 32 case exists. The call keeps passing the folder without a trailing separator, so that form of the argument remains exercised.

The hand-made library is the readable counterpart. At present each row checks `BuildImageList` alone, so I also send the same rows through the direct walk and the scan. One more expectation uses `MaxDepth` 1: the pictures directly in `lib`, then `lib/2023/x.avif` and `lib/linked/o.jpg`. The month folders below `lib/2024` lie at depth 2 and drop out, while the linked folder at depth 1 is still entered.

Both routes need a little collecting code, so I want two helpers, `Walked` and `Scanned`, that return plain path lists. `Walked` puts the paths into a `TPictureList`, because the walk hands over each folder's pictures and the list is what rejects paths that differ only in letter case. `Scanned` waits for `Finished` before it calls `TakeFound`, which the header says is then complete. Both get the folder with its trailing separator, so the expected paths do not depend on whether the walk adds one.

The generated tree is now needed by more than one test, so its construction moves into `MakeGeneratedTree`, with the seed 17 unchanged. The existing test calls it and then takes its reference through a small `Reference` wrapper with default options. Its assertion that the reference holds more than 1500 pictures remains, so the tree cannot quietly become too small.

A limited comparison is worth something only if the limits change the result. The new walk test therefore goes from no subfolders to depth 1, depth 2 and depth 32, and asserts that the reference grows at each step. If the tree were too flat, two of these limits would describe the same listing and the test would say so. A tree of up to 61 folders, each placed under a randomly chosen earlier one, should practically always be deep enough.

The rescan needs a test of its own, because it returns more than a list. Suppose the old list holds `t/1.jpg` and `t/a1/2.jpg`, and the new walk has `Subfolders` false. The new list then holds only `t/1.jpg`, and `NewIndexOf` must be 0 followed by -1, although both files are still on disk. In the opposite direction, every old picture must be found at its new place among many added ones.

I compute the expected mapping by searching the new reference linearly for each old path. Exact comparison is enough: two paths that differ only in letter case lie at the same depth, so a depth limit keeps or drops both, and the same spelling comes first in either listing. `WatchFolder` must be the folder itself in each case, since the folder is there to be listed. One row keeps the same limit for the old and the new list, as a control in which each index must stay put.

The scans and rescans wait with the 30-second bound through `WaitUntil`, never for a fixed time, so a quick machine moves on as soon as the worker is done. Failures should name the walk that caused them, because several walks share one loop; a small `Named` function supplies that text. The opening comment also has to mention that the generated tree is listed whole and limited, since it describes a single large test today.

@@ -1,9 +1,10 @@
 /*
  * Tests picture listing on real folders made in a TProgramFolder: BuildImageList and
  * WalkPictureFolder with and without subfolders, TPictureList's duplicate check that ignores
- * letter case, and the background TPictureScan and TPictureRescan. The large test lists a seeded
- * random tree and compares each result with a slow reference built from PaddedKey, ReferenceLess
- * and ReferenceList. Scans are polled through WaitUntil until Finished is true, and only then are
+ * letter case, and the background TPictureScan and TPictureRescan. The large tests list a seeded
+ * random tree, whole and as far down as a TPictureWalk allows, and compare each result with a slow
+ * reference built from PaddedKey, ReferenceLess and ReferenceList, which obeys the same
+ * TPictureWalk. Scans are polled through WaitUntil until Finished is true, and only then are
  * their results taken. A rescan also gets the old list and reports where each old entry went.
  */
 #include "app/PictureList.h"
@@ -37,6 +38,32 @@
     for (std::string& path : list)
         path.erase(0, dir.Path().size());
     return list;
+}
+
+// Names a walk in failures.
+std::string Named(const TPictureWalk& walk) {
+    return walk.Subfolders ? "subfolders to depth " + std::to_string(walk.MaxDepth)
+                           : std::string("no subfolders");
+}
+
+// The pictures WalkPictureFolder reports, each path once; folder ends in a separator.
+std::vector<std::string> Walked(const std::string& folder, const TPictureWalk& walk) {
+    TPictureList list;
+    WalkPictureFolder(folder, walk, [&](std::vector<std::string>&& paths) {
+        for (const std::string& path : paths)
+            list.Add(path);
+    });
+    return list.Paths();
+}
+
+// The same from a scan in the background, taken once it has finished.
+std::vector<std::string> Scanned(const std::string& folder, const TPictureWalk& walk) {
+    TPictureScan scan(folder, walk);
+    EXPECT_TRUE(test::WaitUntil([&] { return scan.Finished(); }, std::chrono::seconds(30),
+                                "the end of the scan"));
+    TPictureList list;
+    scan.TakeFound(list);
+    return list.Paths();
 }
 
 // A library as phones and photo tools leave it: year and month folders, their caches, a
@@ -74,7 +101,17 @@
         std::vector<std::string> list;
         BuildImageList(dir.File("lib"), list, row.subfolders);
         EXPECT_EQ(Relative(dir, list), row.expected) << row.subfolders;
-    }
+        const TPictureWalk walk{.Subfolders = row.subfolders, .MaxDepth = 32};
+        EXPECT_EQ(Relative(dir, Walked(dir.File("lib/"), walk)), row.expected) << Named(walk);
+        EXPECT_EQ(Relative(dir, Scanned(dir.File("lib/"), walk)), row.expected) << Named(walk);
+    }
+
+    // One level down, the month folders are out of reach and the linked folder is not.
+    const TPictureWalk oneDown{.Subfolders = true, .MaxDepth = 1};
+    const std::vector<std::string> expected = {"lib/A2.gif", "lib/a10.png", "lib/b.jpg",
+                                               "lib/2023/x.avif", "lib/linked/o.jpg"};
+    EXPECT_EQ(Relative(dir, Walked(dir.File("lib/"), oneDown)), expected);
+    EXPECT_EQ(Relative(dir, Scanned(dir.File("lib/"), oneDown)), expected);
 }
 
 TEST(PictureList, DepthIsBounded) {
@@ -84,12 +121,23 @@
         dir.MakeFolder(folder);
         dir.Write(folder + "/p.jpg", "");
     }
-    std::vector<std::vector<std::string>> found;
     // MaxDepth 32 covers the top folder at depth 0 and 32 levels below it, so 33 of the 40 folders
-    // report their paths.
-    WalkPictureFolder(dir.File("d"), {.Subfolders = true, .MaxDepth = 32},
-                      [&](std::vector<std::string>&& paths) { found.push_back(paths); });
-    EXPECT_EQ(found.size(), 33u);
+    // report their paths. Without subfolders the top folder reports alone, whatever MaxDepth is.
+    const struct {
+        TPictureWalk walk;
+        size_t folders;
+    } rows[] = {
+        {{.Subfolders = true, .MaxDepth = 0}, 1},
+        {{.Subfolders = true, .MaxDepth = 1}, 2},
+        {{.Subfolders = true, .MaxDepth = 32}, 33},
+        {{.Subfolders = false, .MaxDepth = 32}, 1},
+    };
+    for (const auto& row : rows) {
+        std::vector<std::vector<std::string>> found;
+        WalkPictureFolder(dir.File("d"), row.walk,
+                          [&](std::vector<std::string>&& paths) { found.push_back(paths); });
+        EXPECT_EQ(found.size(), row.folders) << Named(row.walk);
+    }
 }
 
 TEST(PictureList, APathIsListedOnceWhateverItsLetterCase) {
@@ -136,9 +184,10 @@
 }
 
 // The generated names are ASCII, so lower case is the folded form; listed holds it for
-// every path of list.
-void ReferenceList(const std::string& folder, std::vector<std::string>& list,
-                   std::vector<std::string>& listed) {
+// every path of list. depth is how far folder lies below the one the listing began with, and
+// walk says how far down to go.
+void ReferenceList(const std::string& folder, const TPictureWalk& walk, int depth,
+                   std::vector<std::string>& list, std::vector<std::string>& listed) {
     // A folder's pictures come first, sorted by ReferenceLess, then each subfolder in the same
     // order. A path whose lower-case form is already in listed is skipped, found by a linear
     // search.
@@ -160,14 +209,21 @@
         list.push_back(path);
         listed.push_back(LowerAscii(path));
     }
+    // The subfolders lie at depth + 1, which must not exceed MaxDepth.
+    if (!walk.Subfolders || depth >= walk.MaxDepth) return;
     for (const std::string& name : folders)
-        ReferenceList(folder + name + "/", list, listed);
-}
-
-// A generated tree of a few thousand files whose names mix numbers, letter case and
-// near-duplicates, listed the fast way and by the reference.
-TEST(PictureList, AGeneratedTreeIsListedAsTheReferenceListsIt) {
-    TProgramFolder dir;
+        ReferenceList(folder + name + "/", walk, depth + 1, list, listed);
+}
+
+std::vector<std::string> Reference(const std::string& folder, const TPictureWalk& walk) {
+    std::vector<std::string> list, listed;
+    ReferenceList(folder, walk, 0, list, listed);
+    return list;
+}
+
+// Makes a tree of a few thousand files, in the folder t, whose names mix numbers, letter case
+// and near-duplicates; the same tree each time.
+void MakeGeneratedTree(const TProgramFolder& dir) {
     std::mt19937 random(17);
     const char* stems[] = {"IMG_", "img_", "Photo ", "DSC", "a", "A", "x-", ""};
     const char* extensions[] = {".jpg", ".JPG", ".jpeg", ".png", ".heic", ".txt", ".gif"};
@@ -190,8 +246,13 @@
                       std::to_string(random() % 200) + extensions[random() % 7],
                   "");
     }
-    std::vector<std::string> reference, listed;
-    ReferenceList(dir.File("t/"), reference, listed);
+}
+
+// The generated tree, listed whole the fast way and by the reference.
+TEST(PictureList, AGeneratedTreeIsListedAsTheReferenceListsIt) {
+    TProgramFolder dir;
+    MakeGeneratedTree(dir);
+    const std::vector<std::string> reference = Reference(dir.File("t/"), {});
     ASSERT_GT(reference.size(), 1500u);
     std::vector<std::string> list;
     BuildImageList(dir.File("t"), list, true);
@@ -248,5 +309,59 @@
     EXPECT_EQ(none.WatchFolder, dir.File("t"));
 }
 
+TEST(PictureList, AGeneratedTreeIsListedAsFarDownAsTheWalkGoes) {
+    TProgramFolder dir;
+    MakeGeneratedTree(dir);
+    const TPictureWalk walks[] = {
+        {.Subfolders = false, .MaxDepth = 32},
+        {.Subfolders = true, .MaxDepth = 1},
+        {.Subfolders = true, .MaxDepth = 2},
+        {.Subfolders = true, .MaxDepth = 32},
+    };
+    size_t fewer = 0;
+    for (const TPictureWalk& walk : walks) {
+        SCOPED_TRACE(Named(walk));
+        const std::vector<std::string> reference = Reference(dir.File("t/"), walk);
+        // Each walk goes further down than the last; a tree too flat to show it proves nothing.
+        ASSERT_GT(reference.size(), fewer);
+        fewer = reference.size();
+        EXPECT_EQ(Walked(dir.File("t/"), walk), reference);
+        EXPECT_EQ(Scanned(dir.File("t/"), walk), reference);
+    }
+}
+
+// The old list may come from a walk with other limits: pictures now out of reach are gone from
+// the new list though their files remain, and the others are found where they went.
+TEST(PictureList, ARescanMayGoLessFarDownOrFurtherThanTheOldList) {
+    TProgramFolder dir;
+    MakeGeneratedTree(dir);
+    const TPictureWalk flat{.Subfolders = false, .MaxDepth = 32};
+    const TPictureWalk oneDown{.Subfolders = true, .MaxDepth = 1};
+    const TPictureWalk whole{.Subfolders = true, .MaxDepth = 32};
+    const struct {
+        TPictureWalk from, to;
+    } rows[] = {{whole, flat}, {flat, whole}, {whole, oneDown}, {oneDown, oneDown}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(Named(row.from) + ", then " + Named(row.to));
+        const std::vector<std::string> before = Reference(dir.File("t/"), row.from);
+        const std::vector<std::string> after = Reference(dir.File("t/"), row.to);
+        auto old = std::make_shared<TPictureList>();
+        std::vector<int> newIndexOf;
+        for (const std::string& path : before) {
+            old->Add(path);
+            const auto at = std::find(after.begin(), after.end(), path);
+            newIndexOf.push_back(at == after.end() ? -1 : int(at - after.begin()));
+        }
+        TPictureRescan rescan(dir.File("t/"), row.to, {}, old);
+        ASSERT_TRUE(test::WaitUntil([&] { return rescan.Finished(); }, std::chrono::seconds(30),
+                                    "the end of the rescan"));
+        const TPictureRescan::TResult result = rescan.Take();
+        ASSERT_TRUE(result.List);
+        EXPECT_EQ(result.List->Paths(), after);
+        EXPECT_EQ(result.NewIndexOf, newIndexOf);
+        EXPECT_EQ(result.WatchFolder, dir.File("t/"));
+    }
+}
+
 }  // namespace
 }  // namespace pelwick
